The PDF canvas tests never look at what a line or a box puts on the page. Strokes with the wrong width, in the wrong place, or a box filled in would go unnoticed. The document written to a device with room enough is checked only for success and for its first and last bytes, so a lost page or lost text would pass too. Please check the position and width of strokes when the pen changes between them, and that each page of that document keeps its first and last line of text. Existing checks must stay as strict.

The outlines test is the one place here that renders a page and reads pixels, and the only thing it draws is `HHHH` at (20, 60). It counts dark pixels inside and outside the text's area, which is a good check for glyphs. It says nothing about `Line` and `Box`, because neither is called between its `BeginPage` and `EndPage`. A canvas that dropped each stroke would still satisfy it.

The device test has a related gap. When the document is whole, the `else` branch asserts that `Finish` succeeded, that the data starts with `%PDF-` and that it ends with `%%EOF\n`. Those checks prove the file was closed properly. A file with a page missing, or with its text turned into something that cannot be read back, has the same first and last bytes and passes.

Strokes deserve attention because of how the canvas works. `CairoPdfCanvas` keeps lines and boxes as a pending path and remembers the last pen, so a stroke is probably not written when `Line` returns. The natural mistake in such a design is to change the pen before the pending path is stroked. The earlier line then gets the later line's width. Drawing with a single pen cannot expose that, so the case has to change pens between calls.

I therefore want one page with a thin line, a thick line and a thin box, in that order. The first change of pen goes from 2 to 10 and the second from 10 back to 2. Both directions matter: the first would fatten the thin line if the pending path were stroked late, and the second would thin the thick one.

To read pixels for this page I need the same steps the outlines test performs inline: open a file, draw a page of 200 by 100 points, finish it, run `pdftoppm` at 72 dpi and load the image. Copying that into a second test would leave two versions to maintain. I move it into the fixture as `DrawPage`, which takes the drawing as a function. The fixture is the right home because the steps use `Path` for the test's own folder.

`DrawPage` returns nothing and hands the image back through a parameter. The present checks are `ASSERT` macros, which only compile in a function returning void, and I do not want to weaken them to `EXPECT`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

The counting becomes a small function, `Ink`, that returns the number of pixels darker than 128 in a rectangle. The outlines test currently accepts x from 20 up to but excluding 92, and y greater than 41 up to and including 60. As a `QRect` that is left 20, top 42, width 72 and height 19. Pixel (91, 60) is inside under both forms, and (92, 60) and (20, 41) are outside under both.

The requirement of no ink outside is then expressed by comparing the ink of the whole page with the ink of that rectangle. The two are equal exactly when `inkOutside` would be 0, and the threshold of more than 200 dark pixels inside stays. One order does change: the page is rendered before `pdffonts` runs rather than after. Both tools only read the finished PDF, so this has no effect on the result.

For the strokes I measure widths in a column one pixel wide at x = 100. The thin line at y = 14 with pen 2 covers rows 13 and 14, so the window from row 8 to row 19 should hold 2 dark pixels. The thick line at y = 30 with pen 10 covers rows 25 to 34, which gives 10. If the thin line were stroked with the pen of the thick one, its window would hold 10 and the check would fail. Under the present tests no assertion would notice.

I allow one pixel either way on each width. The coordinates fall on whole pixels, so I expect exact values, but the renderer may snap edges and the test is about the canvas rather than about `pdftoppm`. A tolerance of one still separates 2 from 10 clearly. The thick line is also checked along row 30, where at least 158 of the 160 pixels between its ends must be dark, so a line cut short fails.

Each of the four sides of the box is measured on its own, the top and bottom in the same column and the left and right in row 70. A single count across the whole box would need a wider tolerance and could then hide a missing side. The interior from (44, 54), 92 wide and 32 high, must hold no ink, which distinguishes a stroked box from a filled one.

A last comparison requires all ink to lie in two areas, one around the lines and one around the box. I leave 6 pixels beyond the line ends, because whether the canvas uses flat or projecting caps is not something this test should decide. A projecting cap on the thick line would reach 5 points further, to x = 15 and x = 185, and both are still within the area. A stray stroke elsewhere on the page fails.

For the whole document I write the device's data to a file and read it with `PdfText`, one page at a time. Page 1 must contain `Line 0 of page 0` and `Line 39 of page 0`, and page 20 must contain the same two lines for page 19. The bounds 20 and 39 have to agree with the loops that draw the document, which is something to check when writing them. The search for `page 1` also matches `page 10`, yet swapping those two pages still fails, since the other one then lacks `page 10`.

This relies on the font being embedded with its characters, which is what the canvas promises for a font of the system, so extracted text is a fair expectation. I do not add text checks to the outlines case, because its glyphs are paths. The full device keeps its own branch untouched, as a cut-off file has no pages worth reading. The comment at the head of the file also needs to mention strokes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The PDF canvas on its own: a font that no font file of the system is, and a
-// device that takes less than it is given.
+// The PDF canvas on its own: where its strokes go and how wide they are, a
+// font that no font file of the system is, and a device that takes less than
+// it is given.
 
 #include "CairoPdfCanvas.h"
 #include "ReportTestSupport.h"
@@ -7,16 +8,54 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace vell3::report {
 namespace {
 
-class CairoPdfCanvasTest : public test::ReportTest {};
+class CairoPdfCanvasTest : public test::ReportTest {
+protected:
+    // Writes a document of one page of 200 by 100 points and renders that
+    // page, one pixel a point.
+    void DrawPage(const std::string& pdf, const std::function<void(CairoPdfCanvas&)>& draw,
+                  QImage& page) {
+        QFile out(QString::fromStdString(pdf));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        {
+            CairoPdfCanvas canvas(out);
+            canvas.BeginPage(QSizeF(200, 100));
+            draw(canvas);
+            canvas.EndPage();
+            ASSERT_TRUE(canvas.Finish(QStringLiteral("T"), QStringLiteral("C"),
+                                      QDateTime::currentDateTime()))
+                << canvas.Error().toStdString();
+        }
+        out.close();
+        ASSERT_EQ(test::RunCommand("pdftoppm -r 72 -gray -singlefile " + test::Quote(pdf) + " " +
+                                   test::Quote(Path("page")))
+                      .status,
+                  0);
+        page = QImage(QString::fromStdString(Path("page.pgm")));
+        ASSERT_EQ(page.size(), QSize(200, 100));
+    }
+};
+
+// The number of dark pixels in an area of a rendered page.
+int Ink(const QImage& page, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 // One line of text in the font from its first glyph position.
 PlacedText Line(const QRawFont& font, const QString& text, QPointF origin) {
@@ -63,39 +102,42 @@
     ASSERT_TRUE(font.isValid());
 
     const std::string pdf = Path("outlines.pdf");
-    QFile out(QString::fromStdString(pdf));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    {
-        CairoPdfCanvas canvas(out);
-        canvas.BeginPage(QSizeF(200, 100));
+    const auto draw = [&](CairoPdfCanvas& canvas) {
         canvas.Text(Line(font, QStringLiteral("HHHH"), QPointF(20, 60)));
-        canvas.EndPage();
-        ASSERT_TRUE(
-            canvas.Finish(QStringLiteral("T"), QStringLiteral("C"), QDateTime::currentDateTime()))
-            << canvas.Error().toStdString();
-    }
-    out.close();
+    };
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pdf, draw, page));
     // No font embedded: the glyphs are paths, drawn where the text goes.
     const std::string fonts = test::RunCommand("pdffonts " + test::Quote(pdf)).out;
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << fonts;
-    ASSERT_EQ(test::RunCommand("pdftoppm -r 72 -gray -singlefile " + test::Quote(pdf) + " " +
-                               test::Quote(Path("page")))
-                  .status,
-              0);
-    const QImage page(QString::fromStdString(Path("page.pgm")));
-    ASSERT_EQ(page.size(), QSize(200, 100));
-    int inkInside = 0;
-    int inkOutside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                const bool inside = x >= 20 && x < 20 + 4 * 18 && y > 60 - 19 && y <= 60;
-                ++(inside ? inkInside : inkOutside);
-            }
-        }
-    }
+    const int inkInside = Ink(page, QRect(20, 42, 4 * 18, 19));
     EXPECT_GT(inkInside, 200);
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_EQ(Ink(page, page.rect()), inkInside);
+}
+
+// Lines and a box of different pens one after the other: each is stroked at
+// its own place and in its own width, and the box stays hollow.
+TEST_F(CairoPdfCanvasTest, StrokesLinesAndBoxesEachWithItsOwnPen) {
+    const auto draw = [](CairoPdfCanvas& canvas) {
+        canvas.Line(QPointF(20, 14), QPointF(180, 14), 2);
+        canvas.Line(QPointF(20, 30), QPointF(180, 30), 10);
+        canvas.Box(QRectF(40, 50, 100, 40), 2);
+    };
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(Path("strokes.pdf"), draw, page));
+    // The width of each stroke, give or take a pixel: the two lines, then the
+    // top, bottom, left and right of the box.
+    EXPECT_NEAR(Ink(page, QRect(100, 8, 1, 12)), 2, 1);
+    EXPECT_NEAR(Ink(page, QRect(100, 20, 1, 20)), 10, 1);
+    EXPECT_NEAR(Ink(page, QRect(100, 44, 1, 12)), 2, 1);
+    EXPECT_NEAR(Ink(page, QRect(100, 84, 1, 12)), 2, 1);
+    EXPECT_NEAR(Ink(page, QRect(34, 70, 12, 1)), 2, 1);
+    EXPECT_NEAR(Ink(page, QRect(134, 70, 12, 1)), 2, 1);
+    // The thick line from end to end, nothing in the box, nothing elsewhere.
+    EXPECT_GE(Ink(page, QRect(20, 30, 160, 1)), 158);
+    EXPECT_EQ(Ink(page, QRect(44, 54, 92, 32)), 0);
+    EXPECT_EQ(Ink(page, page.rect()),
+              Ink(page, QRect(14, 8, 172, 32)) + Ink(page, QRect(36, 46, 108, 48)));
 }
 
 // A device that takes bytes up to a limit, and then only part of a write
@@ -142,6 +184,18 @@
             EXPECT_TRUE(whole) << canvas.Error().toStdString();
             EXPECT_TRUE(device.data().startsWith("%PDF-"));
             EXPECT_TRUE(device.data().endsWith("%%EOF\n"));
+            // Each page is in its place with its first and its last line.
+            const std::string pdf = Path("whole.pdf");
+            QFile file(QString::fromStdString(pdf));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(device.data()), device.size());
+            file.close();
+            for (int page = 0; page < 20; ++page) {
+                const std::string text = test::PdfText(pdf, page + 1);
+                const std::string ofPage = " of page " + std::to_string(page);
+                EXPECT_NE(text.find("Line 0" + ofPage), std::string::npos) << text;
+                EXPECT_NE(text.find("Line 39" + ofPage), std::string::npos) << text;
+            }
         }
     }
 }
